The span24 stream tests judge a decoded stream by little more than a clean, two-channel decode and an SNR that skips 2048 samples at both ends. A stream that declares the wrong sample rate, loses its final frame or garbles its last samples can still pass. Each decoded stream should also be held to the sample rate and length its input calls for, and to a sound ending. Inputs that end around the point where the decoder's delay needs one more frame should be covered too, with the frames before the end unaffected by where the input stops.

At present `decode_all` sets `clean` when the FFmpeg run exits with 0, its stderr is empty and the stream decodes to two channels. It then computes one SNR per channel with `kQmfDelaySamples` as the delay and 2048 as the skip. Everything else that `DecodedAudio` reports about the decode is ignored, and that gap is what I want to close.

The skip is reasonable for a stable quality figure, but it has a cost. The production test uses 1024 * 12 + 100 = 12388 samples per channel, so the figure covers input samples 2048 to 10339. The last 2048 input samples are decoded and never looked at. A stream whose final frame is missing, or whose last frame decodes to noise, can therefore keep its SNR.

The sample rate is just as easy to miss. The SNR compares sample with sample, so it does not depend on the rate the decoder announces. A header that says 44100 Hz for 48000 Hz material gives the same numbers. `DecodedAudio` already carries `sample_rate` from the decoder's own output, so comparing it with the rate the stream was encoded for costs nothing extra.

The expected length follows from `core_frame_count`. It gives ceil((n + 480) / 1024) frames, because the decoder gives input sample i at output i + 480, and each frame holds `kCoreFrameSamples` samples. For 12388 input samples that is 13 frames, so the decoder should give 13312 samples per channel. Today nothing compares 13312 with the actual size. I want an exact comparison, since a lower bound would let surplus output through.

For the ending I want an SNR of its own, over the last 1024 input samples. Lowering the skip of the existing figure is the obvious alternative, but the floors in the `measured` column belong to the present window. Changing the window would mean measuring all of them again, and a short bad ending would still be diluted by the long good part. A separate figure leaves the old floors exactly as they are.

I have no measured figures for that ending, so its floor must come from an argument that holds without them. The walker already requires ABITS of at least 9 in every band, and the lowest whole-signal figure in these tests is 44.29 dB, for the log priority. A floor of 30 dB sits well below that. It is still strict enough for its purpose: if the final 480 of those 1024 samples came out as silence, the SNR would be only around 3 dB for a steady signal.

The ending can only be cut out of the decoded audio if that audio is long enough. When the decoded channel is shorter than expected, the length check reports it and the loop moves on without slicing. The stream's `snr` then stays at its initial zeros, so the callers' floors fail as well and the problem is not hidden.

These checks belong inside `decode_all` because they depend only on the stream and its input, not on which test made the stream. To make them there, the function needs the rate as well as the samples. Today it takes the streams and a parallel vector of pointers to the inputs, and the search mode test builds that vector by repeating one pointer. A third parallel vector for the rates would make this worse, so I prefer one record per stream that holds a name, the bytes, the input and the rate.

The name in that record is useful for diagnosis. Once `decode_all` makes checks per stream, a failure must say which stream it concerns, and an index alone is a poor hint. The production test already formats its rate and bit rate for a trace, and does so twice. With the name stored, both loops and `decode_all` use the same text.

The record holds a pointer to the input, so lifetimes need care. In the two existing tests the inputs are local constants that outlive the decode. In a test that builds several inputs in a vector, growth would move the elements and leave the earlier pointers dangling. That vector therefore needs its capacity reserved before the first pointer is taken.

Neither existing test uses a length at the critical boundary. Their inputs are 100 samples past a whole number of frames and an exact multiple of 1024. The interesting pair is 544 and 545 samples past a frame edge, because 544 + 480 is exactly 1024. With 10784 samples, 10784 + 480 = 11264, which is exactly 11 frames, and the last input sample comes out as the very last decoded sample. With 10785 samples the stream needs 12 frames. I add 11264 samples, a whole number of frames, which also takes 12.

All three inputs should be cuts of one signal. `stereo_signal` scales its noise to a peak, so a call with another length could give different samples throughout. Cutting one signal also allows a further check. The first ten frames lie entirely before every cut, and each frame is coded from its own block and state carried from earlier frames, so their bytes must match those of the uncut signal's stream. At 48000 Hz and 1024000 bit/s those ten frames hold 27306 bytes, the whole part of 27306.67, which is how the frame sizer accounts for them.

The byte comparison needs both streams to be at least that long, so the stream size must be a fatal check before it. For 11 frames the expected size is 30037 bytes and for 12 frames it is 32768. The walker then confirms the same frame count and the usual layout, including the final frame of the 10785-sample case, which is almost entirely silent. I leave whole-signal SNR floors out of this test, because nothing has been measured for these cuts and the ending is already judged.

The existing floors, the monotonic quality check and the layout checks all stay, so nothing that fails today starts to pass. `core_frame_count` and `kCoreFrameSamples` come from `dts/bitstream/stream_length.h`, which the fixtures header already pulls in, but since this file will use them directly it should include that header itself. The opening comment should also mention the rate and length of the decoded audio.

@@ -1,7 +1,7 @@
 // Streams of span24 frames from a generated stereo signal, through the QMF
 // banks and the constant-bitrate sizer as the stereo drivers run them: the
 // layout of every frame read back by an independent walker, a clean decode by
-// FFmpeg, and the decoded quality.
+// FFmpeg, and the rate, length and quality of the decoded audio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "dts/bitstream/stream_length.h"
 #include "dts/qmf/qmf_analysis_bank.h"
 #include "dts/tests/span24_fixtures.h"
 #include "testing/dts_core_reader.h"
@@ -28,16 +29,38 @@
     std::array<double, 2> snr{};
 };
 
+// One encoded stream and what a decoder must give back from it.
+struct EncodedStream {
+    std::string name;  // for failure messages
+    std::vector<std::uint8_t> bytes;
+    const std::vector<std::vector<double>>* pcm;  // the input, owned by the test
+    std::uint32_t rate;
+};
+
+// The end of the input, which the whole-signal SNR skips, is measured alone.
+// With every band at ABITS 9 or more its SNR stays above this floor; an end
+// that is lost falls to a few dB.
+constexpr std::size_t kTailSamples = 1024;
+constexpr double kTailSnrFloorDb = 30.0;
+
+// The SNR over the last kTailSamples samples of `input`.
+double tail_snr_db(const std::vector<double>& input, const std::vector<double>& decoded) {
+    const std::size_t at = input.size() - kTailSamples;
+    return tq::testing::snr_db(std::vector<double>(input.data() + at, input.data() + input.size()),
+                               std::vector<double>(decoded.data() + at, decoded.data() + decoded.size()),
+                               kQmfDelaySamples);
+}
+
 // Writes every stream and decodes them all in one FFmpeg run (one start
 // instead of one per stream); per stream, whether it decoded cleanly to two
-// channels and the SNR of each channel against its input.
-std::vector<DecodeResult> decode_all(const std::vector<std::vector<std::uint8_t>>& streams,
-                                     const std::vector<const std::vector<std::vector<double>>*>& pcm,
-                                     const tq::testing::TempDir& dir) {
+// channels and the SNR of each channel against its input. Checks here that
+// each clean decode has its input's rate, whole frames up to the last input
+// sample, and a sound end.
+std::vector<DecodeResult> decode_all(const std::vector<EncodedStream>& streams, const tq::testing::TempDir& dir) {
     std::vector<tq::testing::DecodeInput> inputs;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         inputs.push_back({dir.file("stream" + std::to_string(i) + ".dts"), {}});
-        tq::testing::write_file_bytes(inputs.back().path, streams[i]);
+        tq::testing::write_file_bytes(inputs.back().path, streams[i].bytes);
     }
     std::vector<tq::testing::DecodedAudio> decoded;
     const auto r = tq::testing::ffmpeg_decode_all(inputs, &decoded);
@@ -47,9 +70,17 @@
     for (std::size_t i = 0; i < streams.size(); ++i) {
         out[i].clean = r.exit_code == 0 && r.err.empty() && decoded[i].channels == 2;
         if (!out[i].clean) continue;
+        SCOPED_TRACE(streams[i].name);
+        EXPECT_EQ(decoded[i].sample_rate, static_cast<int>(streams[i].rate));
+        const auto& pcm = *streams[i].pcm;
         const auto dec = tq::testing::deinterleave(decoded[i].interleaved, 2);
-        for (std::size_t ch = 0; ch < 2; ++ch)
-            out[i].snr[ch] = tq::testing::snr_db((*pcm[i])[ch], dec[ch], kQmfDelaySamples, 2048);
+        const std::size_t samples = core_frame_count(pcm[0].size()) * kCoreFrameSamples;
+        EXPECT_EQ(dec[0].size(), samples);
+        if (dec[0].size() < samples) continue;  // no end to measure
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            out[i].snr[ch] = tq::testing::snr_db(pcm[ch], dec[ch], kQmfDelaySamples, 2048);
+            EXPECT_GT(tail_snr_db(pcm[ch], dec[ch]), kTailSnrFloorDb) << "channel " << ch;
+        }
     }
     return out;
 }
@@ -74,10 +105,10 @@
     tq::testing::TempDir dir;
     const std::vector<std::vector<double>> signals[2] = {stereo_signal(1024 * 12 + 100, 44100),
                                                          stereo_signal(1024 * 12 + 100, 48000)};
-    std::vector<std::vector<std::uint8_t>> streams;
-    std::vector<const std::vector<std::vector<double>>*> inputs;
+    std::vector<EncodedStream> streams;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bit_rate << " bit/s");
+        const std::string name = std::to_string(c.rate) + " Hz, " + std::to_string(c.bit_rate) + " bit/s";
+        SCOPED_TRACE(name);
         const auto& pcm = signals[c.rate == 48000 ? 1 : 0];
         const auto stream = encode_stream(pcm, c.rate, c.bit_rate, production_config(c.rate, c.bit_rate));
         EXPECT_EQ(stream.size(), std::size_t{13} * c.bit_rate * 1024 / (8 * c.rate));
@@ -90,14 +121,13 @@
         } else {
             EXPECT_EQ(counts.tmodes[0], 13u * 64);
         }
-        streams.push_back(stream);
-        inputs.push_back(&pcm);
-    }
-    const std::vector<DecodeResult> decoded = decode_all(streams, inputs, dir);
+        streams.push_back({name, stream, &pcm, c.rate});
+    }
+    const std::vector<DecodeResult> decoded = decode_all(streams, dir);
     std::array<double, 2> previous{};
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         const auto& c = cases[k];
-        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bit_rate << " bit/s");
+        SCOPED_TRACE(streams[k].name);
         const DecodeResult& d = decoded[k];
         ASSERT_TRUE(d.clean);
         for (std::size_t ch = 0; ch < 2; ++ch) {
@@ -116,18 +146,17 @@
     TQ_REQUIRE_TOOL("ffmpeg");
     tq::testing::TempDir dir;
     const auto pcm = stereo_signal(1024 * 6, 48000);
-    std::vector<std::vector<std::uint8_t>> streams;
+    std::vector<EncodedStream> streams;
     for (const SearchMode& mode : kSearchModes) {
         SCOPED_TRACE(mode.name);
         const Span24QualityConfig config = mode_config(mode, 48000, 1024000);
-        streams.push_back(encode_stream(pcm, 48000, 1024000, config));
-        const LayoutCounts counts = walk(streams.back(), 192);
+        streams.push_back({mode.name, encode_stream(pcm, 48000, 1024000, config), &pcm, 48000});
+        const LayoutCounts counts = walk(streams.back().bytes, 192);
         // Six frames of signal and one for the decoder's delay, 64 bands each.
         EXPECT_EQ(counts.frames, 7u);
         EXPECT_EQ(counts.tmodes[0] == 7u * 64, config.single_scale);
     }
-    const std::vector<DecodeResult> decoded =
-        decode_all(streams, std::vector<const std::vector<std::vector<double>>*>(streams.size(), &pcm), dir);
+    const std::vector<DecodeResult> decoded = decode_all(streams, dir);
     for (std::size_t k = 0; k < std::size(kSearchModes); ++k) {
         const SearchMode& mode = kSearchModes[k];
         SCOPED_TRACE(mode.name);
@@ -142,4 +171,36 @@
     }
 }
 
+// One signal cut where the last frame's padding just covers the decoder's
+// delay, one sample later (one more frame), and at a frame edge: each cut
+// decodes to its end, and the frames before the cut do not depend on it.
+TEST(Span24Stream, InputEndingAroundTheDecoderDelay) {
+    TQ_REQUIRE_TOOL("ffmpeg");
+    const struct { std::size_t samples, frames; } cases[] = {
+        {1024 * 10 + 544, 11}, {1024 * 10 + 545, 12}, {1024 * 11, 12},
+    };
+    tq::testing::TempDir dir;
+    const Span24QualityConfig config = production_config(48000, 1024000);
+    const auto signal = stereo_signal(1024 * 12, 48000);
+    const auto whole = encode_stream(signal, 48000, 1024000, config);
+    // The ten frames that end before every cut.
+    const std::size_t shared = std::size_t{10} * 1024000 * 1024 / (8 * 48000);
+    std::vector<std::vector<std::vector<double>>> cuts;
+    cuts.reserve(std::size(cases));  // the streams point into it
+    std::vector<EncodedStream> streams;
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.samples) + " samples";
+        SCOPED_TRACE(name);
+        cuts.push_back(signal);
+        for (auto& channel : cuts.back()) channel.resize(c.samples);
+        const auto stream = encode_stream(cuts.back(), 48000, 1024000, config);
+        ASSERT_EQ(stream.size(), c.frames * 1024000 * 1024 / (8 * 48000));
+        EXPECT_EQ(walk(stream, 192).frames, c.frames);
+        EXPECT_TRUE(std::ranges::equal(std::span(whole).first(shared), std::span(stream).first(shared)));
+        streams.push_back({name, stream, &cuts.back(), 48000});
+    }
+    const std::vector<DecodeResult> decoded = decode_all(streams, dir);
+    for (std::size_t k = 0; k < std::size(cases); ++k) EXPECT_TRUE(decoded[k].clean) << streams[k].name;
+}
+
 }  // namespace
